When recordKillTrace finds that a record is not complete, it always raises the same sentence. That sentence does not say whether a store fell outside the known mappings, hit a file that is not part of the table, or was never announced and only showed up in the final comparison. Whoever reads the failure has to find the place with a debugger. The error should keep its present sentence and go on to say what went wrong first: the lost store, or, if no store was lost, where the files differ from the record.

The recorder keeps a single flag, `lost`, for every way in which a reported store can fail to be placed. `storedHook` sets it in three situations: the address lies in no known mapping, the image has no such file or too few bytes for the stored range, or the mapping belongs to a file that is not one of the four in `Image::kNames`. At the end, `recordKillTrace` combines that flag with the comparison of `Image::of(directory)` against `now.image` into one boolean. By the time the exception is thrown, four different causes have become one bit, and the text is the same for all of them.

These causes lead to different repairs. A store outside every mapping points at a mapping the recorder does not know. A store past the end of the recorded bytes points at a size change that was missed. A difference found only at the end points at a store that bypassed the hook altogether. The information needed to tell them apart is at hand where the flag is set, and it is thrown away there.

I want `lost` to become a string that holds a description of the first lost store and is empty while there is none. A small member, `lose`, fills it and ignores later calls. The first lost store is the useful one, because later ones may only follow from it. The description starts with `trace.steps`, the count of stores looked at so far, which places the store within the operation. An enum of causes would also separate the cases, but it would still need the size, offset and path carried beside it, and nothing but the message would use it.

Take a mapping of 0x100 bytes and a store of 4 bytes at its offset 0xFE. The end of the store is 0x102 past the base, which is greater than 0x100, so today the flag is set and the exception ends at "the record is not complete". With the new lines, if the step count is 7 at that moment, the text goes on with ": step 7: a store of 4 bytes outside every writable mapping". Similarly, an 8-byte store at offset 4096 of `slots`, when the image holds 4096 bytes of it, is described with that offset and with the recorded 4096 bytes.

If no store was lost, the files themselves have to give the answer. `firstDifference` takes the snapshot that the comparison takes today and goes through the four mapped files in order. A file that exists on one side only is named as such. Otherwise `std::mismatch` gives the first offset where the contents part. If `buckets` differs first at byte 12, the message ends with "buckets differs from the record at offset 12". If one content is merely a prefix of the other, the offset is the length of the shorter one, which is still where they part.

`Image` also compares files beyond the four, but offers no public access to them. For those I fall back to a general sentence, so that an unequal image never yields an empty description and passes as complete. For the store into a foreign file I report the offset within the mapping, not within the file, since the range entry knows only its base, size and path. The path goes in quotes, so that an empty one is still recognisable in the message.

The order of work in `recordKillTrace` must stay as it is. The description has to be settled before `end()` runs, because `end` may change the files, and the throw has to come after it. The snapshot is still skipped when a store was lost. `storedHook` is `noexcept` and now builds strings, but only when a store is lost, and the event path already allocates in the same function.

The existing sentence stays at the start of the text, so a check for that beginning still holds; a check for the whole text would have to be adapted. A test should pin down one store outside any mapping, one unannounced write into a mapped file with its offset, and that a second lost store does not replace the first. A complete record should still be returned without an exception.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -37,7 +38,34 @@
   Image image;
   KillTrace trace;
   std::map<const char*, Range> ranges;  // every shared mapping that may be written
-  bool lost = false;                    // a store that belongs to none of them
+  std::string lost;  // the first store that could not be placed; empty while there is none
+
+  // Later stores are not described: they may be lost only because the first one was.
+  void lose(unsigned size, const std::string& where) {
+    if (!lost.empty()) return;
+    lost = "step " + std::to_string(trace.steps) + ": a store of " + std::to_string(size) +
+           " bytes " + where;
+  }
+
+  // Where the files in the directory first differ from image; empty if they do not.
+  std::string firstDifference() const {
+    const Image found = Image::of(directory);
+    if (found == image) return {};
+    for (unsigned file = 0; file < 4; ++file) {
+      const auto& expected = image.mapped(file);
+      const auto& actual = found.mapped(file);
+      if (expected == actual) continue;
+      const std::string name = Image::kNames[file];
+      if (!expected) return name + " exists, but not in the record";
+      if (!actual) return name + " is in the record, but does not exist";
+      // If one is the beginning of the other, this is the length of the shorter one.
+      const auto parted =
+          std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first;
+      return name + " differs from the record at offset " +
+             std::to_string(parted - expected->begin());
+    }
+    return "another file of the directory differs from the record";
+  }
 
   // Snapshots the whole directory again and adds an event only if the snapshot differs. The event
   // holds the complete new image, and image becomes that image.
@@ -72,7 +100,7 @@
   // begin is tested before the decrement, because an address below every base has no mapping to
   // step back to.
   if (found == now.ranges.begin() || at + size > (--found)->first + found->second.size) {
-    now.lost = true;
+    now.lose(size, "outside every writable mapping");
     return;
   }
   // Only a mapping of one of the four named files of the recorded directory counts; a mapping of
@@ -83,7 +111,9 @@
     auto& bytes = now.image.mapped(file);
     // Lost if the image has no such file, or if its bytes end before the stored range does.
     if (!bytes || offset + size > bytes->size()) {
-      now.lost = true;
+      now.lose(size, "at offset " + std::to_string(offset) + " of " + Image::kNames[file] +
+                         (bytes ? ", recorded with " + std::to_string(bytes->size()) + " bytes"
+                                : std::string(", which is not in the record")));
     } else if (std::memcmp(bytes->data() + offset, at, size) != 0) {
       KillEvent event;
       event.file = file;
@@ -95,7 +125,8 @@
     }
     return;
   }
-  now.lost = true;
+  now.lose(size, "at offset " + std::to_string(at - found->first) + " in a mapping of \"" +
+                     found->second.path + "\", which is no file of the table");
 }
 
 // prepare runs before the reset, so its own stores and file changes are not recorded, and start is
@@ -108,13 +139,16 @@
   now.directory = directory;
   now.trace = KillTrace();
   now.image = now.trace.start = Image::of(directory);
-  now.lost = false;
+  now.lost.clear();
   now.active = true;
   operate();
   now.active = false;
-  const bool complete = !now.lost && Image::of(directory) == now.image;
+  // Settled before end runs, which may change the files. Empty if the record is complete.
+  const std::string missed = now.lost.empty() ? now.firstDifference() : now.lost;
   end();
-  if (!complete) throw std::runtime_error("a store was not told of: the record is not complete");
+  if (!missed.empty()) {
+    throw std::runtime_error("a store was not told of: the record is not complete: " + missed);
+  }
   return std::move(now.trace);
 }
 
